The bridge tests check the shown texts of only one listed site. For the second site, the list test looks at nothing but the active flag, so a wrong name, branch, stack or hosting text there would go unnoticed. No test asks for a debug brief after choosing that site either.

Please pin the second site's full entry in the list, both inactive and active. Also check that a brief made after choosing it through the bridge carries the same name, branch, stack and hosting texts, the right slug and no clone path.

In the list test, the first site is compared as a whole BridgeSite, including its display names for stack and deployment. The second site gets two checks, EXPECT_FALSE(sites[1].active) before it is chosen and EXPECT_TRUE(sites[1].active) afterwards. BridgeSite has seven members, so six of them are never compared for that entry. These members are texts that someone using the bridge reads, and the header marks techStack and deployment as display names.

The second site is the more interesting one for such a check, because it relies on defaults. SiteWorkspace starts with gitBranch set to "main", techStack set to TechStack::VanillaHTML and deployment set to DeploymentType::GithubPages. A mapping that handles explicitly chosen values but shows an empty text for a default one would pass the present checks on this entry.

Take an entry whose name, owner and repo are right, whose branch is an empty string and whose active flag is false. Under the present lines, only active is evaluated, so EXPECT_FALSE succeeds and the missing branch goes unnoticed. Under the new lines, the whole entry is compared with listedShop(false), which has "main" as its branch, so the test fails and names the differing objects. The correct entry, with "main" and false, passes in both cases. Once the site is chosen, the same comparison runs with listedShop(true), so activating it must change the flag and leave the other six members as they were.

I put the expected entry in a small static fixture function with the active flag as its parameter. Writing the full initializer twice in the list test would work too, but then a change to the test data would need the same correction in two places, and the brief test would need the texts a third time. The whole-object comparison includes active, so it replaces the two single-flag checks without losing anything they verify.

For the stack and deployment, I build the expected text from rawValue rather than writing it out. The model headers say that the raw value is also the text shown, so this is the rule the list has to follow. The exact wording of a raw value belongs to the model, and probably to its own tests. What matters here is that the bridge passes the display text on, and an empty string or an enum number in its place would still fail.

The debug brief is the second place where these texts reach a reader, so I add a case that chooses the second site through activateSite(1) and then asks for a brief. This ties the two operations together: a brief that still described the first site would fail on siteName and slug. The name, branch, techStack and deployment are compared with the same BridgeSite that the list test expects, so the list and the brief cannot drift apart. BridgeSite has no slug, so I write that one out as owner and repo joined by a slash. As target I use the raw value of AgentTarget::Clipboard, which saves me from spelling the string by hand.

The clone path deserves a check of its own. A site that is not cloned must yield std::nullopt, both in context.repoPath and in the separate argument passed to the writer, because an empty string could be taken for a real folder. I also recompute markdown and prompt from the recorded brief with the returned briefPath, which shows that the reply was built from this site's brief. I compare the context member by member and leave liveURL aside, because whether the host derives an address for this kind of hosting when none is configured still has to be checked, and I don't want to assert a guess.

The test reads written and writtenRepoPaths only after runUntilDone returns, so the writer has finished by then. I assert the size of both lists before indexing them, so a missing writer call shows up as a test failure and not as an out-of-range access. The work touches only test code and needs no further include, because the headers in use already bring in the enums and their rawValue functions. The behaviour of the bridge itself stays as it is.

@@ -73,6 +73,18 @@
         return parseJson(*files::read(dir / "settings.json", 1 << 20)).value_or(Json());
     }
 
+    // Shop as the bridge has to list it. Its branch, stack and deployment are the defaults of a
+    // new site, and they must be shown like values that somebody chose.
+    static BridgeSite listedShop(bool active) {
+        return {.name = "Shop",
+                .owner = "ada",
+                .repo = "shop",
+                .branch = "main",
+                .techStack = std::string(rawValue(TechStack::VanillaHTML)),
+                .deployment = std::string(rawValue(DeploymentType::GithubPages)),
+                .active = active};
+    }
+
     test::TempDir dir;
     std::shared_ptr<Keychain> keychain =
         std::make_shared<Keychain>(std::make_shared<MemorySecretStore>());
@@ -98,7 +110,7 @@
                                     .techStack = "Hugo",
                                     .deployment = "Netlify",
                                     .active = true}));
-    EXPECT_FALSE(sites[1].active);
+    EXPECT_EQ(sites[1], listedShop(false));
 
     // An id that names no site is the same as none.
     settings->setActiveWorkspaceID(Uuid::generate());
@@ -108,7 +120,8 @@
     settings->setActiveWorkspaceID(settings->workspaces()[1].id);
     sites = bridgeHost.sites();
     EXPECT_FALSE(sites[0].active);
-    EXPECT_TRUE(sites[1].active);
+    // Only the flag differs from the entry before; the texts stay.
+    EXPECT_EQ(sites[1], listedShop(true));
 }
 
 TEST_F(AppBridgeHostTest, ActivatingASiteAndSettingTheModelAreSaved) {
@@ -203,6 +216,29 @@
     EXPECT_NE(writers[0], std::this_thread::get_id());
 }
 
+TEST_F(AppBridgeHostTest, DebugBriefOfAChosenSiteShowsTheTextsOfTheList) {
+    auto bridgeHost = host();
+    bridgeHost.activateSite(1);
+    auto reply = test::runUntilDone(
+        bridgeHost.debug(std::string(rawValue(AgentTarget::Clipboard))));
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(writtenRepoPaths.size(), 1u);
+    const DebugBrief& brief = written[0];
+    // The brief and the list describe the same site, so a reader must find the same texts in both.
+    const BridgeSite shop = listedShop(true);
+    EXPECT_EQ(brief.context.siteName, shop.name);
+    EXPECT_EQ(brief.context.slug, "ada/shop");
+    EXPECT_EQ(brief.context.branch, shop.branch);
+    EXPECT_EQ(brief.context.techStack, shop.techStack);
+    EXPECT_EQ(brief.context.deployment, shop.deployment);
+    // Shop has no clone, which is an absent path and not an empty text.
+    EXPECT_EQ(brief.context.repoPath, std::nullopt);
+    EXPECT_EQ(writtenRepoPaths[0], std::nullopt);
+    EXPECT_EQ(reply->markdown, brief.markdown(reply->briefPath));
+    EXPECT_EQ(reply->prompt, brief.prompt(AgentTarget::Clipboard, reply->briefPath));
+}
+
 TEST_F(AppBridgeHostTest, DebugBriefWithoutSitesUsesDashes) {
     settings->setWorkspaces({});
     auto bridgeHost = host();
